The batch tests look at the result files unevenly. In a completed batch, nothing checks an answered line's request_id or the order of its members. In an expired batch, the answered lines are checked by custom_id alone, so wrong answers there would pass. The only failures exercised are those configured by custom_id, so a line that the chat endpoint itself refuses is untested, as is a failed line inside an expired batch. Answered and failed lines should be held to their full documented shape in these cases, because batch client code is tested against these files.

The first test reads the output file of a completed batch and checks each line by its parts: the prefix of id, a status_code of 200, the body against a live chat answer, and a null error. The failed line "b" gets a similar treatment further down, with a 400 and a fixed error body. Both places describe the same record, yet each lists its own selection of members, and the two selections differ: the failed line's id is not looked at.

Neither place looks at request_id inside response. The server's header documents each result line as id, custom_id, response and error, with status_code, request_id and body inside response, and it says that the error file uses the same shape. A line whose response lacked request_id would therefore satisfy the present checks while breaking the documented format.

The expiry test is weaker still. It reads the answered lines and compares only their custom_ids with "b" and "a", then moves on to the unanswered ones. The header says that the first lines of an expiring batch are answered as a completed batch answers them, so the content of those lines is part of the promise. Nothing in that block holds the server to it.

A concrete case shows the gap. The prompts of "a" and "b" in that test are "1" and "2". Suppose the server put the answer to "1" under custom_id "b" and the answer to "2" under "a". The present comparison sees ["b", "a"] and passes. With the live answer to each prompt compared as well, the line for "b" carries the echo "1" where "2" is expected, and the check fails.

The second need is about where failures come from. The failure in the first test is the fixed "stand-in: this request failed" body, which the server gives to ids named in batch_failed_ids. The header promises more: any line that the chat endpoint does not answer with a 200 goes to the error file. The option refuse_logprobs gives a natural way to reach that path, because it turns a chat request that asks for logprobs into a 400.

I want one description of an answered line, used wherever such a line is read. A helper, expect_answered, takes the result, the expected status and the expected body. It reads id and request_id from the result, checks their prefixes, builds the complete expected record around them and compares the two. The numbers after the prefixes stay free, since the header only promises some number there and I do not want to tie the tests to a counting scheme.

The helper compares dumps instead of picking members one by one. That catches a missing member, an extra one and a changed order in a single check, and it matches how the first test already compares bodies. The alternative is to add a request_id line to each block, but that would leave separate lists to keep in step, and the expired batch would need yet another copy of them.

Inside the helper I read members with at rather than with the index operator. On a const Json, indexing a key that is absent is not a checked operation, while at throws. For a result without request_id, the present lines never notice; the helper throws an out_of_range exception from at, which GoogleTest reports as a failure of that test. This suits a check whose whole subject is whether the members are there.

The expected bodies should come from the chat endpoint itself wherever possible. The first test already posts the same request directly and compares the reply, and I keep that idea behind a small chat method on Session, next to get. For the two kinds of error with fixed text, the scripted failure and the batch_expired error, I name the expected Json once as a constant, since each is now needed in two tests.

For the refusal case, lines "a" and "c" keep logprobs and "b" has it erased from its body. I expect counts of 3 total, 1 completed and 2 failed, with "b" alone in the output file and ["c", "a"] in the error file. Two refused lines are deliberate: a single error line cannot show that the error file also runs in reverse input order. Each refused line is compared with the refusal that the same chat request gets directly, so the test does not copy the wording of that message.

The refusal method yields the status and the error member of the reply, so I wrap that member back into an object before comparing it with the batch line's body. This assumes that the refusal has no member besides error. The scripted failure has exactly that form, and the refusal is probably built the same way. The check on the directly received status stays separate, so if the endpoint stopped refusing logprobs, the failure would show that the live call is at fault.

The other new case combines the two options that the present tests use apart. With batch_failed_ids holding "b" and batch_expire_after at 3, lines "a", "b" and "c" are answered and "d" is not. The statuses should be in_progress twice and then expired. The output file holds "c" and "a", while the error file holds "d" with the batch_expired error and "b" with its 400. The counts are 2 completed and 2 failed, since a failed answer and a missing answer both count as failed.

That mix matters because the two kinds of error line look different. A failed line has a response and a null error, whereas an unanswered line has a null response and a filled error. A server that treated every error line of an expired batch as unanswered would give "b" a null response. The helper would then throw when it looks for request_id in that null, so the confusion cannot slip through.

No present check should be lost on the way. In the first test, the prefix, status, body and null error all remain inside the helper, for output and error lines alike. In the expiry test, the comparison of the answered ids becomes an ASSERT_EQ, because the lines after it index into that vector and must not run on a shorter one. The unanswered lines keep their null response check and the same error text, and the cases stay on the loopback server with no new dependency.

@@ -89,6 +89,8 @@
                    {"completion_window", "24h"}});
   }
   Json get(const std::string& path) { return run(client.get(server.url(path), kHeaders)); }
+  // What the chat endpoint answers `body` with when it is asked directly, outside a batch.
+  Json chat(const Json& body) { return run(client.post(server.url(), kHeaders, body)); }
   // Every download goes to the same "downloaded" path and overwrites the last one. `file_id` must
   // hold a string, or get<std::string> throws.
   std::string content(const Json& file_id) {
@@ -152,6 +154,33 @@
   return ids;
 }
 
+// The answer to a line named in batch_failed_ids.
+const Json kLineFailed =
+    Json::parse(R"({"error":{"message":"stand-in: this request failed",)"
+                R"("type":"invalid_request_error","param":null,"code":null}})");
+
+// The error of a line that an expired batch left unanswered.
+const Json kBatchExpired = {
+    {"code", "batch_expired"},
+    {"message", "This request could not be executed before the completion window expired."}};
+
+// Checks a line of an output or error file whose request was answered with `status` and `body`.
+// Dumps are compared, not the Json values, so a missing or extra member and a changed key order
+// fail too. The numbers in the two ids are left open.
+void expect_answered(const Json& result, unsigned status, const Json& body) {
+  const auto id = result.at("id").get<std::string>();
+  const auto request_id = result.at("response").at("request_id").get<std::string>();
+  EXPECT_TRUE(id.starts_with("batch_req_")) << result;
+  EXPECT_TRUE(request_id.starts_with("req_")) << result;
+  // The error field is filled only for lines with no response, so it is null for a 400 as well.
+  const Json expected = {
+      {"id", id},
+      {"custom_id", result.at("custom_id")},
+      {"response", {{"status_code", status}, {"request_id", request_id}, {"body", body}}},
+      {"error", nullptr}};
+  EXPECT_EQ(result.dump(), expected.dump());
+}
+
 TEST(OpenAiServerBatch, ABatchRunsFromUploadToItsOutputAndErrorFiles) {
   // Line "b" is made to fail, so both result files get content.
   OpenAiServer server({.batch_failed_ids = {"b"}});
@@ -195,26 +224,15 @@
   EXPECT_EQ(custom_ids(output), (std::vector<std::string>{"c", "a"}));
   for (const Json& each : output) {
     const std::string prompt = each["custom_id"] == "a" ? "first prompt" : "三个字";
-    EXPECT_TRUE(each["id"].get<std::string>().starts_with("batch_req_")) << each;
-    EXPECT_EQ(each["response"]["status_code"], 200);
-    // Dumps are compared, not the Json values, so key order must match the live chat answer to the
-    // same request too.
-    EXPECT_EQ(each["response"]["body"].dump(),
-              session.run(session.client.post(server.url(), kHeaders, chat_body(prompt))).dump());
-    EXPECT_TRUE(each["error"].is_null());
+    expect_answered(each, 200, session.chat(chat_body(prompt)));
   }
   // Index 1 is "a", because of the reversed order; max_tokens 4 cut its prompt to "firs".
   EXPECT_EQ(output[1]["response"]["body"]["choices"][0]["message"]["content"], "firs");
   const std::vector<Json> errors = session.lines_of(done["error_file_id"]);
   // ASSERT, so that errors[0] below is known to exist.
   ASSERT_EQ(custom_ids(errors), std::vector<std::string>{"b"});
-  EXPECT_EQ(errors[0]["response"]["status_code"], 400);
-  EXPECT_EQ(errors[0]["response"]["body"],
-            Json::parse(R"({"error":{"message":"stand-in: this request failed",)"
-                        R"("type":"invalid_request_error","param":null,"code":null}})"));
-  // A failed line still carries a response (a 400), so its error stays null; the error field is
-  // filled only for lines with no response.
-  EXPECT_TRUE(errors[0]["error"].is_null());
+  // A failed line still carries a response, in the same shape as an output line.
+  expect_answered(errors[0], 400, kLineFailed);
 
   EXPECT_EQ(server.files_uploaded(), 1u);
   EXPECT_EQ(server.batches_created(), 1u);
@@ -322,16 +340,16 @@
   EXPECT_EQ(expired["request_counts"], Json({{"total", 4}, {"completed", 2}, {"failed", 2}}));
   EXPECT_TRUE(expired["expired_at"].is_number());
   const std::vector<Json> answered = session.lines_of(expired["output_file_id"]);
-  EXPECT_EQ(custom_ids(answered), (std::vector<std::string>{"b", "a"}));
+  ASSERT_EQ(custom_ids(answered), (std::vector<std::string>{"b", "a"}));
+  // The lines answered in time read as those of a completed batch do.
+  expect_answered(answered[0], 200, session.chat(chat_body("2")));
+  expect_answered(answered[1], 200, session.chat(chat_body("1")));
   const std::vector<Json> unanswered = session.lines_of(expired["error_file_id"]);
   EXPECT_EQ(custom_ids(unanswered), (std::vector<std::string>{"d", "c"}));
   for (const Json& each : unanswered) {
     // An unanswered line has no response, only the batch_expired error.
     EXPECT_TRUE(each["response"].is_null());
-    EXPECT_EQ(each["error"], Json({{"code", "batch_expired"},
-                                   {"message",
-                                    "This request could not be executed before the completion "
-                                    "window expired."}}));
+    EXPECT_EQ(each["error"], kBatchExpired);
   }
 
   // The same file again: only the first batch expires.
@@ -362,6 +380,56 @@
   EXPECT_EQ(dropped[0]["error"]["code"], "batch_cancelled");
   EXPECT_EQ(session.refusal(cancel).first, 400u);  // a cancelled batch is done
   EXPECT_EQ(server.batches_created(), 3u);
+}
+
+TEST(OpenAiServerBatch, ALineTheChatEndpointRefusesTakesThatRefusalToTheErrorFile) {
+  // Lines "a" and "c" ask for logprobs, which this endpoint refuses; "b" does not.
+  OpenAiServer server({.refuse_logprobs = true});
+  Session session(server);
+  Json plain = line("b", "second");
+  plain["body"].erase("logprobs");
+  const Json file = session.upload(jsonl({line("a", "first"), plain, line("c", "third")}));
+  const Json created = session.create_from(file["id"].get<std::string>());
+  Json done;
+  EXPECT_EQ(session.poll(created["id"].get<std::string>(), done).back(), "completed");
+  EXPECT_EQ(done["request_counts"], Json({{"total", 3}, {"completed", 1}, {"failed", 2}}));
+
+  const std::vector<Json> output = session.lines_of(done["output_file_id"]);
+  ASSERT_EQ(custom_ids(output), std::vector<std::string>{"b"});
+  expect_answered(output[0], 200, session.chat(plain["body"]));
+  // The error file is in reverse input order too.
+  const std::vector<Json> errors = session.lines_of(done["error_file_id"]);
+  EXPECT_EQ(custom_ids(errors), (std::vector<std::string>{"c", "a"}));
+  for (const Json& each : errors) {
+    const std::string prompt = each["custom_id"] == "a" ? "first" : "third";
+    const auto [status, error] = session.refusal([&] { session.chat(chat_body(prompt)); });
+    EXPECT_EQ(status, 400u);
+    const Json body = {{"error", error}};
+    expect_answered(each, status, body);
+  }
+}
+
+TEST(OpenAiServerBatch, AnExpiredBatchTellsAFailedLineFromAnUnansweredOne) {
+  // "a", "b" and "c" are answered before the batch expires, "b" with a failure; "d" is not.
+  OpenAiServer server({.batch_failed_ids = {"b"}, .batch_expire_after = 3});
+  Session session(server);
+  const Json file = session.upload(
+      jsonl({line("a", "1"), line("b", "2"), line("c", "3"), line("d", "4")}));
+  const Json created = session.create_from(file["id"].get<std::string>());
+  Json expired;
+  EXPECT_EQ(session.poll(created["id"].get<std::string>(), expired),
+            (std::vector<std::string>{"in_progress", "in_progress", "expired"}));
+  EXPECT_EQ(expired["request_counts"], Json({{"total", 4}, {"completed", 2}, {"failed", 2}}));
+
+  const std::vector<Json> output = session.lines_of(expired["output_file_id"]);
+  ASSERT_EQ(custom_ids(output), (std::vector<std::string>{"c", "a"}));
+  expect_answered(output[0], 200, session.chat(chat_body("3")));
+  expect_answered(output[1], 200, session.chat(chat_body("1")));
+  const std::vector<Json> errors = session.lines_of(expired["error_file_id"]);
+  ASSERT_EQ(custom_ids(errors), (std::vector<std::string>{"d", "b"}));
+  EXPECT_TRUE(errors[0]["response"].is_null());
+  EXPECT_EQ(errors[0]["error"], kBatchExpired);
+  expect_answered(errors[1], 400, kLineFailed);
 }
 
 TEST(OpenAiServerBatch, AnInvalidLineFailsTheBatchWithEachFaultAndItsLine) {
